The skin painter describes its repeated items as separate lists that only match up by position. A monitor reading, a slider column, a colour row, a lighting mode and a performance card each have their caption in one list, and their unit, tint, note or position in another list or in arithmetic on the loop counter. Reordering or inserting an item means keeping several places in step by hand, and a slip silently puts a caption in the wrong place. Each item's own details should be readable and changeable together. The painted skins, including the translated ones, must stay exactly as they are.

The awkwardness here is the parallel array. Monitor keeps `names` and `units`, Tuning keeps `names`, `units` and `xs`, the colour rows keep `letters` and `tints`, and Modes keeps `names`, `notes` and `xs`. In each case the loop counter `k` is the only thing that ties the lists together. To learn that POWER is measured in "% target" and sits at x 237, I have to count to the third entry in three initialisers.

The mode list in Lighting is the worst case. It fills a `QList<const char*>` called `names` and a `QList<QPoint>` called `at`, and the points come from loops that sit apart from the captions. For id 205 the first loop pushes seven points at x 580 and the second pushes four at x 645. Nothing in the name list shows where the columns break, so a reader has to count to find that "Blink" opens the right column.

That layout also has a hidden rule about width. `textWidth` starts at 138, the 205 branch narrows it to 43, and the drawing loop then overrides it with 72 when `id == 205 && r.x() == 645`. The drawing code therefore recognises a column by its coordinate. If somebody moves the right column by one pixel in the list code, the comparison stops matching and the captions there quietly shrink to fit 43 pixels.

The lists can also disagree in length. The drawing loop runs to `names.size()` and reads `at[k]`, so a twelfth caption without a twelfth point reads past the end of `at`. The three existing layouts are consistent, so this is a trap for the next change and not a present fault.

The remedy is to make one record per item: a small local struct for each kind of item, and one table of those records. A reading holds its icon, name and unit, a slider holds its x, name and unit, a channel holds its letter and tint, a choice holds its point, caption width and name, and a card holds its x, name and note. Each struct is needed by one function only, so I declare it there, next to its table, and leave the header alone.

I considered sharing one general struct among all five tables. The fields differ too much for that: a channel has a `QColor`, a choice has a `QPoint`, and a reading has a plain `QString` unit that does not go through `K::Tr`. A shared type would leave unused fields in most rows and would hide what each row means, which is the problem I am trying to remove.

Not every use of the counter is bad. In Monitor the row position is `87 + 60 * k`, and in the colour rows it is `412 + 38 * k`. Those are real arithmetic on an even spacing, so both loops keep their index and only look up their record with it. Tuning and Modes use `k` for nothing but lookups, so they become range-based loops over the table.

Monitor has one more link through the counter: `Icon(p, k, ...)` uses the row number as the kind of picture. I put that number in the record as `icon`, with 0, 1 and 2 for the memory clock, the temperature and the fan speed. The calls receive the same values as today, but the picture now moves with its caption if the rows are ever reordered.

For the mode list I write the points out instead of computing them. The column at x 580 steps by 27 from 361, which gives 388, 415, 442, 469, 496 and 523 for the rows after the first. The third layout already uses irregular heights, 359, 383, 430, 476 and 524, so literal points suit all three branches equally well. The price is some repetition of 580 and 138, which I accept because every line then says completely where its caption goes.

Take id 205 and the eighth choice as an example. Today `names[7]` is "Blink", `at[7]` is the first point of the second loop, (645, 361), and the coordinate test selects a width of 72. The text rectangle is therefore at (665, 359) and measures 72 by 20. In the new table the row for "Blink" holds `QPoint(645, 361)` and 72 directly, and the same offsets of 20 and -2 produce the same rectangle. For id 204, "All off" has the point (580, 469) and the width 138 both ways, so its rectangle starts at (600, 467).

In Tuning, the POWER column shows the same equality. `xs[2]` is 237, so `cx` is 265.5 and the 84-wide caption starts at 223.5. The major marks on the left start at 228 and those on the right start at 296. With `slider.x` equal to 237, every one of those numbers is unchanged. The comments there speak of `xs`, so they have to speak of `x` once that array is gone, and the comments about the two columns of 205 belong beside the table that now holds their widths.

Translation needs some care. The captions have to stay as literals inside `QT_TRANSLATE_NOOP` with the "Skin" context, because that marking is how the translations find them, and they still have to pass through `K::Tr` when they are drawn. The macro simply yields the literal, so it works as a field in a braced initialiser just as it does in an array of pointers. The units in Monitor and the letters R, G and B are plain `QStringLiteral` values today and stay untranslated.

On the language side, the structs are plain aggregates without default member initialisers, so ordinary brace initialisation is enough. `QList` already takes a braced list in this function, and it accepts a list of records in the same way. I write the width in every row instead of giving the field a default, because older language versions do not treat a struct with a default member value as an aggregate.

The generator calls `SkinPainter::Skin(id)` and stores the image, and the ids are 130, 204 and 205, so the finished pictures are what a test should pin down. The useful check is a pixel-for-pixel comparison of those three images against the ones painted before, once without a translator and once with one installed. Id 205 matters most, since it has both columns and both narrow widths. The order of drawing stays the same within each loop, so I expect the images to be identical.

@@ -168,18 +168,20 @@
 
     // Right: memory clock, temperature and fan speed (labels at 584, y 87/147/207, 105 x 40).
     Panel(p, QRectF(410, 72, 330, 184));
-    const char* const names[3] = {QT_TRANSLATE_NOOP("Skin", "MEMORY CLOCK"),
-                                  QT_TRANSLATE_NOOP("Skin", "TEMPERATURE"),
-                                  QT_TRANSLATE_NOOP("Skin", "FAN SPEED")};
-    const QString units[3] = {QStringLiteral("MHz"), QStringLiteral("°C"), QStringLiteral("%")};
+    struct Reading { int icon; const char* name; QString unit; };
+    const Reading readings[3] = {
+        {0, QT_TRANSLATE_NOOP("Skin", "MEMORY CLOCK"), QStringLiteral("MHz")},
+        {1, QT_TRANSLATE_NOOP("Skin", "TEMPERATURE"), QStringLiteral("°C")},
+        {2, QT_TRANSLATE_NOOP("Skin", "FAN SPEED"), QStringLiteral("%")},
+    };
     for (int k = 0; k < 3; ++k) {
         // The rows fall at y 87, 147 and 207. Each icon is centred 20 below its row, and each well
         // runs from 4 above the row for 48 pixels.
         const qreal y = 87 + 60 * k;
-        Icon(p, k, QPointF(436, y + 20));
-        Caption(p, QRectF(454, y + 9, 118, 22), K::Tr(names[k]));
+        Icon(p, readings[k].icon, QPointF(436, y + 20));
+        Caption(p, QRectF(454, y + 9, 118, 22), K::Tr(readings[k].name));
         Well(p, QRectF(580, y - 4, 113, 48));
-        K::DrawText(p, QRectF(699, y + 10, 38, 20), units[k], K::Font(12, QFont::Bold), K::TextDim,
+        K::DrawText(p, QRectF(699, y + 10, 38, 20), readings[k].unit, K::Font(12, QFont::Bold), K::TextDim,
                     Qt::AlignLeft | Qt::AlignVCenter);
         // Dividers go only between rows, at y + 53, so none is drawn after the last row.
         if (k < 2)
@@ -192,29 +194,31 @@
     Panel(p, QRectF(10, 264, 390, 294));
     p.fillRect(QRectF(52, 283, 3, 12), K::Accent);
     Caption(p, QRectF(62, 278, 200, 22), K::Tr(QT_TRANSLATE_NOOP("Skin", "TUNING")));
-    const char* const names[4] = {QT_TRANSLATE_NOOP("Skin", "CORE"), QT_TRANSLATE_NOOP("Skin", "MEMORY"),
-                                  QT_TRANSLATE_NOOP("Skin", "POWER"), QT_TRANSLATE_NOOP("Skin", "FAN")};
-    const char* const units[4] = {QT_TRANSLATE_NOOP("Skin", "MHz offset"), QT_TRANSLATE_NOOP("Skin", "MHz offset"),
-                                  QT_TRANSLATE_NOOP("Skin", "% target"), QT_TRANSLATE_NOOP("Skin", "% speed")};
-    const int xs[4] = {63, 150, 237, 324};
-    for (int k = 0; k < 4; ++k) {
-        // The centre of each slider column: for xs = 63 that is 91.5, with the 84-wide captions
+    struct Slider { int x; const char* name; const char* unit; };
+    const Slider sliders[] = {
+        {63, QT_TRANSLATE_NOOP("Skin", "CORE"), QT_TRANSLATE_NOOP("Skin", "MHz offset")},
+        {150, QT_TRANSLATE_NOOP("Skin", "MEMORY"), QT_TRANSLATE_NOOP("Skin", "MHz offset")},
+        {237, QT_TRANSLATE_NOOP("Skin", "POWER"), QT_TRANSLATE_NOOP("Skin", "% target")},
+        {324, QT_TRANSLATE_NOOP("Skin", "FAN"), QT_TRANSLATE_NOOP("Skin", "% speed")},
+    };
+    for (const Slider& slider : sliders) {
+        // The centre of each slider column: for x = 63 that is 91.5, with the 84-wide captions
         // centred on it.
-        const qreal cx = xs[k] + 28.5;
-        K::DrawText(p, QRectF(cx - 42, 304, 84, 16), K::Tr(names[k]), K::Font(11, QFont::Bold, false, 1.2),
+        const qreal cx = slider.x + 28.5;
+        K::DrawText(p, QRectF(cx - 42, 304, 84, 16), K::Tr(slider.name), K::Font(11, QFont::Bold, false, 1.2),
                     K::Text, Qt::AlignCenter);
-        K::DrawText(p, QRectF(cx - 42, 320, 84, 14), K::Tr(units[k]), K::Font(9), K::TextFaint, Qt::AlignCenter);
+        K::DrawText(p, QRectF(cx - 42, 320, 84, 14), K::Tr(slider.unit), K::Font(9), K::TextFaint, Qt::AlignCenter);
         // Gauge marks on both sides of the track, over the thumb centre's travel (390..520).
         for (int t = 0; t <= 10; ++t) {
             // Eleven marks from y 390.5 to 520.5, 13 apart. Marks 0, 5 and 10 are major, 7 long
-            // instead of 4. The left marks all end at xs - 2, and the right ones start at xs + 59.
+            // instead of 4. The left marks all end at x - 2, and the right ones start at x + 59.
             const qreal y = 390 + 13 * t + 0.5;
             const bool major = (t % 5) == 0;
             const QColor c = major ? K::TextDim : K::TextFaint;
-            p.fillRect(QRectF(xs[k] - (major ? 9 : 6), y - 0.5, major ? 7 : 4, 1), c);
-            p.fillRect(QRectF(xs[k] + 59, y - 0.5, major ? 7 : 4, 1), c);
+            p.fillRect(QRectF(slider.x - (major ? 9 : 6), y - 0.5, major ? 7 : 4, 1), c);
+            p.fillRect(QRectF(slider.x + 59, y - 0.5, major ? 7 : 4, 1), c);
         }
-        p.fillRect(QRectF(xs[k] + 4, 376, 49, 1), K::PanelEdge);
+        p.fillRect(QRectF(slider.x + 4, 376, 49, 1), K::PanelEdge);
     }
 }
 
@@ -225,85 +229,84 @@
     Caption(p, QRectF(436, 304, 78, 22), K::Tr(QT_TRANSLATE_NOOP("Skin", "LIGHTING")));
 
     // Colour: picker at 428,332 (84 x 72), R/G/B rows with their values at 514..561.
-    const QString letters[3] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-    const QColor tints[3] = {QColor(0xFF, 0x5A, 0x5F), QColor(0x4A, 0xE0, 0x7A), QColor(0x4F, 0x8D, 0xFF)};
+    struct Channel { QString letter; QColor tint; };
+    const Channel channels[3] = {
+        {QStringLiteral("R"), QColor(0xFF, 0x5A, 0x5F)},
+        {QStringLiteral("G"), QColor(0x4A, 0xE0, 0x7A)},
+        {QStringLiteral("B"), QColor(0x4F, 0x8D, 0xFF)},
+    };
     for (int k = 0; k < 3; ++k) {
         // The R, G and B rows fall at y 412, 450 and 488, each with a 5-pixel groove at y + 8 and
         // a value well at x 513..562.
         const qreal y = 412 + 38 * k;
-        K::DrawText(p, QRectF(426, y, 12, 21), letters[k], K::Font(11, QFont::Bold), tints[k], Qt::AlignCenter);
+        K::DrawText(p, QRectF(426, y, 12, 21), channels[k].letter, K::Font(11, QFont::Bold), channels[k].tint,
+                    Qt::AlignCenter);
         K::FillRounded(p, QRectF(440, y + 8, 70, 5), 2.5, K::Inset, K::PanelEdge);
         Well(p, QRectF(513, y - 1, 49, 23), 5);
     }
     // The picked colour's swatch (filled by the window at 428,520, 20 x 19) and the presets.
     Well(p, QRectF(426, 518, 24, 23), 4);
 
-    QList<const char*> names;
-    QList<QPoint> at;
+    // One entry of the mode list. Its caption starts 20 to the right of at and may take textWidth
+    // pixels.
+    struct Choice { QPoint at; int textWidth; const char* name; };
+    QList<Choice> choices;
     const char* header = nullptr;
-    // The caption width for a single column of choices; the 205 layout narrows it.
-    int textWidth = 138;
     // For 204 there are five choices in one column at x 580, from y 361 to 469 in steps of 27.
     if (id == 204) {
         header = QT_TRANSLATE_NOOP("Skin", "ZONE MODE");
-        names = {QT_TRANSLATE_NOOP("Skin", "Static"), QT_TRANSLATE_NOOP("Skin", "Rainbow"),
-                 QT_TRANSLATE_NOOP("Skin", "Colour cycle"), QT_TRANSLATE_NOOP("Skin", "Breathing"),
-                 QT_TRANSLATE_NOOP("Skin", "All off")};
-        for (int k = 0; k < 5; ++k)
-            at.push_back(QPoint(580, 361 + 27 * k));
+        choices = {{QPoint(580, 361), 138, QT_TRANSLATE_NOOP("Skin", "Static")},
+                   {QPoint(580, 388), 138, QT_TRANSLATE_NOOP("Skin", "Rainbow")},
+                   {QPoint(580, 415), 138, QT_TRANSLATE_NOOP("Skin", "Colour cycle")},
+                   {QPoint(580, 442), 138, QT_TRANSLATE_NOOP("Skin", "Breathing")},
+                   {QPoint(580, 469), 138, QT_TRANSLATE_NOOP("Skin", "All off")}};
     } else if (id == 205) {
         header = QT_TRANSLATE_NOOP("Skin", "EFFECT MODE");
-        names = {QT_TRANSLATE_NOOP("Skin", "Static"),  QT_TRANSLATE_NOOP("Skin", "Rainbow"),
-                 QT_TRANSLATE_NOOP("Skin", "Ripple"),  QT_TRANSLATE_NOOP("Skin", "Marquee"),
-                 QT_TRANSLATE_NOOP("Skin", "Cycle"),   QT_TRANSLATE_NOOP("Skin", "Cycle br."),
-                 QT_TRANSLATE_NOOP("Skin", "Breathe"), QT_TRANSLATE_NOOP("Skin", "Blink"),
-                 QT_TRANSLATE_NOOP("Skin", "Aurora"),  QT_TRANSLATE_NOOP("Skin", "Meteor"),
-                 QT_TRANSLATE_NOOP("Skin", "All off")};
-        // For 205 the first seven of the eleven names go in the column at x 580 and the last four
-        // in the column at 645, in the order the names are listed.
-        for (int k = 0; k < 7; ++k)
-            at.push_back(QPoint(580, 361 + 27 * k));
-        for (int k = 0; k < 4; ++k)
-            at.push_back(QPoint(645, 361 + 27 * k));
-        // The left column's text starts at 600 and ends at 600 + 43 = 643, before the right column
-        // begins at 645.
-        textWidth = 43;
+        // For 205 there are two columns, at x 580 and 645. The left column's text ends at
+        // 600 + 43 = 643, before the right column begins; the right column's text ends at
+        // 665 + 72 = 737, inside the panel's right edge at 740.
+        choices = {{QPoint(580, 361), 43, QT_TRANSLATE_NOOP("Skin", "Static")},
+                   {QPoint(580, 388), 43, QT_TRANSLATE_NOOP("Skin", "Rainbow")},
+                   {QPoint(580, 415), 43, QT_TRANSLATE_NOOP("Skin", "Ripple")},
+                   {QPoint(580, 442), 43, QT_TRANSLATE_NOOP("Skin", "Marquee")},
+                   {QPoint(580, 469), 43, QT_TRANSLATE_NOOP("Skin", "Cycle")},
+                   {QPoint(580, 496), 43, QT_TRANSLATE_NOOP("Skin", "Cycle br.")},
+                   {QPoint(580, 523), 43, QT_TRANSLATE_NOOP("Skin", "Breathe")},
+                   {QPoint(645, 361), 72, QT_TRANSLATE_NOOP("Skin", "Blink")},
+                   {QPoint(645, 388), 72, QT_TRANSLATE_NOOP("Skin", "Aurora")},
+                   {QPoint(645, 415), 72, QT_TRANSLATE_NOOP("Skin", "Meteor")},
+                   {QPoint(645, 442), 72, QT_TRANSLATE_NOOP("Skin", "All off")}};
     } else {
         header = QT_TRANSLATE_NOOP("Skin", "EFFECT");
-        names = {QT_TRANSLATE_NOOP("Skin", "Static"), QT_TRANSLATE_NOOP("Skin", "Breathing"),
-                 QT_TRANSLATE_NOOP("Skin", "Colour cycle"), QT_TRANSLATE_NOOP("Skin", "Flash"),
-                 QT_TRANSLATE_NOOP("Skin", "Lights off")};
-        const int ys[5] = {359, 383, 430, 476, 524};
-        for (int y : ys)
-            at.push_back(QPoint(579, y));
+        choices = {{QPoint(579, 359), 138, QT_TRANSLATE_NOOP("Skin", "Static")},
+                   {QPoint(579, 383), 138, QT_TRANSLATE_NOOP("Skin", "Breathing")},
+                   {QPoint(579, 430), 138, QT_TRANSLATE_NOOP("Skin", "Colour cycle")},
+                   {QPoint(579, 476), 138, QT_TRANSLATE_NOOP("Skin", "Flash")},
+                   {QPoint(579, 524), 138, QT_TRANSLATE_NOOP("Skin", "Lights off")}};
     }
     K::DrawText(p, QRectF(580, 336, 150, 14), K::Tr(header), K::Font(9, QFont::Bold, false, 1.5), K::TextFaint,
                 Qt::AlignLeft | Qt::AlignVCenter);
-    for (int k = 0; k < names.size(); ++k) {
-        const QPoint r = at[k];
-        // The right column of 205 gets 72 pixels, so its text ends at 665 + 72 = 737, inside the
-        // panel's right edge at 740.
-        const int w = (id == 205 && r.x() == 645) ? 72 : textWidth;
-        K::DrawText(p, QRectF(r.x() + 20, r.y() - 2, w, 20), K::Tr(names[k]), K::Font(11, QFont::Normal, id == 205),
-                    K::Text, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const Choice& choice : choices) {
+        K::DrawText(p, QRectF(choice.at.x() + 20, choice.at.y() - 2, choice.textWidth, 20), K::Tr(choice.name),
+                    K::Font(11, QFont::Normal, id == 205), K::Text, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
 void SkinPainter::Modes(QPainter& p)
 {
     Panel(p, QRectF(10, 566, 730, 160));
-    const char* const names[4] = {QT_TRANSLATE_NOOP("Skin", "EXTREME"), QT_TRANSLATE_NOOP("Skin", "PERFORMANCE"),
-                                  QT_TRANSLATE_NOOP("Skin", "COMMON"), QT_TRANSLATE_NOOP("Skin", "CUSTOM")};
-    const char* const notes[4] = {QT_TRANSLATE_NOOP("Skin", "Tested core margin"),
-                                  QT_TRANSLATE_NOOP("Skin", "Core clock +3 %"),
-                                  QT_TRANSLATE_NOOP("Skin", "Card defaults"),
-                                  QT_TRANSLATE_NOOP("Skin", "Your own settings")};
+    struct Card { int x; const char* name; const char* note; };
     // Four cards 162 wide, placed 172 apart, with gaps of 10 between them.
-    const int xs[4] = {36, 208, 380, 552};
-    for (int k = 0; k < 4; ++k) {
-        K::DrawText(p, QRectF(xs[k], 678, 162, 18), K::Tr(names[k]), K::Font(12, QFont::Bold, false, 1.8), K::Text,
+    const Card cards[] = {
+        {36, QT_TRANSLATE_NOOP("Skin", "EXTREME"), QT_TRANSLATE_NOOP("Skin", "Tested core margin")},
+        {208, QT_TRANSLATE_NOOP("Skin", "PERFORMANCE"), QT_TRANSLATE_NOOP("Skin", "Core clock +3 %")},
+        {380, QT_TRANSLATE_NOOP("Skin", "COMMON"), QT_TRANSLATE_NOOP("Skin", "Card defaults")},
+        {552, QT_TRANSLATE_NOOP("Skin", "CUSTOM"), QT_TRANSLATE_NOOP("Skin", "Your own settings")},
+    };
+    for (const Card& card : cards) {
+        K::DrawText(p, QRectF(card.x, 678, 162, 18), K::Tr(card.name), K::Font(12, QFont::Bold, false, 1.8), K::Text,
                     Qt::AlignCenter);
-        K::DrawText(p, QRectF(xs[k], 697, 162, 16), K::Tr(notes[k]), K::Font(10), K::TextDim, Qt::AlignCenter);
+        K::DrawText(p, QRectF(card.x, 697, 162, 16), K::Tr(card.note), K::Font(10), K::TextDim, Qt::AlignCenter);
     }
 }
 
